Dropped files only reach the application when they land on a child frame that accepts them. A main frame with no child frame open is where someone is most likely to drop a file, and it does nothing with it.

While no child frame exists, the main frame should take dropped local files and open them in order through the App. As long as such a drag is over the window, the MDI area should be outlined and show the names of the files. Once a child frame exists, its own setting decides, as it does today.

The drop code in this file belongs to `ChildFrame`. Its `dragEnterEvent` and `dropEvent` serve the frame itself, and its `eventFilter` serves the view widget. `OnDropFiles` then hands each path to `App::OpenDocumentFile`. All of that needs a child frame with `acceptFiles_` set. Where the `MainFrame` constructor creates the `QMdiArea` and makes it the central widget, nothing turns drops on, so an empty main window refuses the drag.

Take a drag that carries the URL `file:///data/a.txt`. Over a child frame that accepts files, `LocalPaths` gives `/data/a.txt` and the App opens it. Over an empty main frame no handler looks at the mime data, and the file manager shows its refusal cursor. The user first has to open some document by another route before dropping works at all.

The main frame could take drops all the time, but that conflicts with the child frames' own setting. Qt offers a drag to the parent widgets when the widget under the mouse does not take it. A child frame with `acceptFiles_` off would therefore pass the drag up to the main frame, which would open the files after all. I limit the main frame to the time when `ChildFrames()` is empty, so that setting keeps its meaning.

Comparing the mouse position with the child frames would be the finer rule, opening files dropped on the free background between them. It makes the answer change while Qt still regards the main frame as the same drag target, and a `DragEnter` refused there can block later moves over free ground. The rule based on an empty frame has one answer for the whole drag and needs no position.

The class declaration has no drag handlers for `MainFrame`, and I want to leave the header alone. An event filter does the job without it, and the file already works this way: the toolbar overlay filters its toolbar's events, and `ChildFrame` filters its view widget's. The new `EmptyFrameDropTarget` is a file-local widget that installs itself on the main frame and calls `setAcceptDrops(true)` on it. Because the filter watches the main frame and not the MDI viewport, a drag over the toolbar or status bar counts too.

The same widget gives the feedback. It is a child of the MDI area, starts hidden, and is transparent to the mouse. The explicit `hide()` in its constructor matters, because a child widget created before its parent is shown would otherwise appear together with the parent. On `DragEnter` it takes the MDI area's rectangle, raises itself and shows. On `DragLeave` or `Drop` it hides. The MDI area owns it, so no member is needed to keep track of it.

I show only file names in the hint, with no sentence around them, so there is no new text to translate. With `/data/a.txt` the hint reads `a.txt`. A long selection has to stay readable, so at most eight names appear. Nine files give eight names and a line with an ellipsis, while exactly eight give eight names and nothing more. A name wider than the area is elided in the middle, which keeps its extension in view.

The background of an MDI area can be any colour, so the names bring their own panel in the palette's highlight colour, with the matching text colour on it. The outline uses the same highlight colour and a pen 4 pixels wide. A pen is centred on the line it draws, so I inset the rectangle by 2 pixels on each side and the whole outline stays inside the widget.

On a drop I hide the hint before opening anything, because `OpenDocumentFile` may put up a dialog and the outline should not stay behind it. The check for an empty frame runs once per event, before the first file opens. Dropping `/data/a.txt` and `/data/b.txt` together therefore opens both, in that order, even though the first one probably creates a child frame. After `OpenPaths` returns, the filter touches no member of its own, so it does not depend on what happened to the windows in between.

Both drop targets should agree on what counts as a file drag, so I put that step into one helper. `TakeLocalPaths` reads the local paths and accepts the proposed action only when there are any. A drag that carries just `https://example.org/a.txt` gives an empty list and is left unaccepted over the empty main frame, exactly as over a child frame. `OpenPaths` holds the loop over the App and the check for a missing App, and the default `OnDropFiles` now calls it.

The rewritten `ChildFrame` handlers must give the same answers as before. `dropEvent` tests `acceptFiles_` before it calls `TakeLocalPaths`, since the helper accepts the event and must not do so for a frame that is switched off. In `eventFilter` the drag and drop branches repeat the same cast and the same test for local files, so they become one branch, and only a `Drop` goes on to `OnDropFiles`. That call stays virtual, so a frame class that overrides it still receives its files.

The hint needs the part of a path after its last slash, which `OnUpdateFrameTitle` already works out inline. I move that step to `LeafName` and use it in both places. `/data/a.txt` still gives the title `a.txt`, and a path without a slash is still used whole. The comment at the head of the file says that files dropped on a child frame go through the App, so it has to mention the empty main frame as well.

There is a small cost for every drag over the main window: with child frames open, a drag they refuse now also reaches the main frame's filter. The filter builds the list from `ChildFrames()`, finds it non-empty and returns false without accepting anything. Closing frames are left out of that list, so the window starts taking files again as soon as its last child frame begins to close, without waiting for the deferred deletion.

A test should send a `DragEnter` with a local file URL to a main frame without child frames and expect it to be accepted, then send the `Drop` and expect the App to receive the paths in order. The same `DragEnter` with only a remote URL should stay unaccepted. With a child frame open that does not accept files, a `DragEnter` sent to the child and one sent to the main frame should both stay unaccepted. The child frame's own drops, on the frame and on its view, need a check that they still reach `OnDropFiles` once per drop.

@@ -5,7 +5,9 @@
  * CommandRouter::Execute. Their enabled and checked state is refreshed just before a menu shows
  * and whenever UpdateCommandUI runs. Closing the main frame asks each open document once whether
  * to save, and a child frame's view is removed from its document as soon as the frame closes,
- * before Qt deletes the widgets. Files dropped on a child frame are opened through the App.
+ * before Qt deletes the widgets. Files dropped on a child frame are opened through the App, and so
+ * are files dropped on a main frame that holds no child frame; the MDI area shows their names
+ * while they are dragged over the window.
  */
 #include "platform/frames.h"
 
@@ -13,17 +15,20 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -97,6 +102,120 @@
   return paths;
 }
 
+// The local files of a drag or drop event. The proposed action is accepted when there are any; an
+// event without local files is left as it is and gives an empty list.
+std::vector<std::string> TakeLocalPaths(QDropEvent* event) {
+  std::vector<std::string> paths = LocalPaths(event->mimeData());
+  if (!paths.empty()) event->acceptProposedAction();
+  return paths;
+}
+
+// Opens each path in order through the App; without an App nothing is opened.
+void OpenPaths(const std::vector<std::string>& paths) {
+  App* app = App::Instance();
+  if (!app) return;
+  for (const std::string& p : paths) app->OpenDocumentFile(p);
+}
+
+// The part of a path after its last '/'; a path without '/' comes back whole.
+std::string LeafName(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Lets the main frame take dropped files while it holds no child frame. As long as such a drag is
+// over the frame, the widget outlines the MDI area and shows the names of the files. Once a child
+// frame exists, that frame's SetAcceptFiles decides and the main frame takes nothing.
+class EmptyFrameDropTarget : public QWidget {
+public:
+  // The widget lies over the MDI area but filters the main frame's events, so a drag over the
+  // toolbar or the status bar counts as well. It is hidden explicitly, or it would appear together
+  // with the MDI area.
+  EmptyFrameDropTarget(QMdiArea* area, MainFrame* frame) : QWidget(area), frame_(frame) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // A drag that a child frame refused is offered to the main frame too; it stays refused.
+        if (!frame_->ChildFrames().empty()) {
+          hide();
+          break;
+        }
+        const std::vector<std::string> paths = TakeLocalPaths(static_cast<QDropEvent*>(event));
+        if (paths.empty()) break;
+        if (event->type() == QEvent::DragEnter) {
+          ShowNames(paths);
+        } else if (event->type() == QEvent::Drop) {
+          // Hidden first, because opening a file may put up a dialog.
+          hide();
+          OpenPaths(paths);
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor colour = palette().color(QPalette::Highlight);
+    // The pen is centred on the rectangle, so half its width is kept free on each side.
+    const int half = kOutlineWidth / 2;
+    p.setPen(QPen(colour, kOutlineWidth));
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QStringList lines;
+    for (const QString& name : names_)
+      lines.push_back(fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    const QString text = lines.join('\n');
+    // The MDI area's background may have any colour, so the names bring their own.
+    const QRect box = p.boundingRect(inner, Qt::AlignCenter, text);
+    p.fillRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), colour);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(inner, Qt::AlignCenter, text);
+  }
+
+private:
+  static constexpr int kMaxNames = 8;
+  static constexpr int kOutlineWidth = 4;
+  static constexpr int kPadding = 8;
+  static constexpr int kMargin = 16;
+
+  // One line per file; a list of more than kMaxNames files ends in an ellipsis.
+  void ShowNames(const std::vector<std::string>& paths) {
+    names_.clear();
+    for (const std::string& path : paths) {
+      if (names_.size() == kMaxNames) {
+        names_.push_back(QString(QChar(0x2026)));
+        break;
+      }
+      names_.push_back(QString::fromStdString(LeafName(path)));
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  const MainFrame* frame_;
+  QStringList names_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,6 +225,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   mdi_ = new QMdiArea(this);
   setCentralWidget(mdi_);
+  // Takes dropped files while there is no child frame; the MDI area owns it.
+  new EmptyFrameDropTarget(mdi_, this);
   QObject::connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) { UpdateMenuBar(); });
   // The title sink sends every later main-window title to this window; sinkInstalled_ lets the
   // destructor take it down again, and the next line shows a title set before the frame existed.
@@ -609,18 +730,10 @@
   // is used whole, and with no document the title is left as it is.
   Document* doc = GetActiveDocument();
   if (!doc) return;
-  std::string name = doc->GetPathName();
-  auto slash = name.find_last_of('/');
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  SetWindowText(name);
-}
-
-void ChildFrame::OnDropFiles(const std::vector<std::string>& paths) {
-  App* app = App::Instance();
-  if (!app) return;
-  // Each dropped path is opened in order through the App.
-  for (const std::string& p : paths) app->OpenDocumentFile(p);
-}
+  SetWindowText(LeafName(doc->GetPathName()));
+}
+
+void ChildFrame::OnDropFiles(const std::vector<std::string>& paths) { OpenPaths(paths); }
 
 void ChildFrame::SetNoUserClose(bool on) {
   noUserClose_ = on;
@@ -654,16 +767,14 @@
 
 void ChildFrame::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that carry local files are taken; anything else goes to the base class.
-  if (acceptFiles_ && !LocalPaths(event->mimeData()).empty())
-    event->acceptProposedAction();
-  else
-    QMdiSubWindow::dragEnterEvent(event);
+  if (!acceptFiles_ || TakeLocalPaths(event).empty()) QMdiSubWindow::dragEnterEvent(event);
 }
 
 void ChildFrame::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = LocalPaths(event->mimeData());
-  if (!acceptFiles_ || paths.empty()) return QMdiSubWindow::dropEvent(event);
-  event->acceptProposedAction();
+  // Tested before the paths are taken, because taking them accepts the event.
+  if (!acceptFiles_) return QMdiSubWindow::dropEvent(event);
+  std::vector<std::string> paths = TakeLocalPaths(event);
+  if (paths.empty()) return QMdiSubWindow::dropEvent(event);
   OnDropFiles(paths);
 }
 
@@ -671,18 +782,11 @@
   // Drags over the view widget are caught here; accepting DragMove as well as DragEnter keeps the
   // drop allowed while the mouse moves over the view.
   if (watched == viewWidget_ && acceptFiles_) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* e = static_cast<QDropEvent*>(event);
-      if (!LocalPaths(e->mimeData()).empty()) {
-        e->acceptProposedAction();
-        return true;
-      }
-    } else if (event->type() == QEvent::Drop) {
-      auto* e = static_cast<QDropEvent*>(event);
-      std::vector<std::string> paths = LocalPaths(e->mimeData());
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+      std::vector<std::string> paths = TakeLocalPaths(static_cast<QDropEvent*>(event));
       if (!paths.empty()) {
-        e->acceptProposedAction();
-        OnDropFiles(paths);
+        if (drop) OnDropFiles(paths);
         return true;
       }
     }
